When an encode callback writes the same key twice, the later value wins, but a string, data or nested object stored under that key earlier stays in the archive's object list with nothing referring to it. The archive carries dead objects, they take up numbers, and a NUL character in a key of a replaced nested object still makes archiving fail. Archives should hold only what the final members refer to, numbered without gaps, and replaced contents should no longer cause a failure. Archives in which no key repeats must keep their present object order and numbers.

The present writer fixes an object's number at the moment the object is created. `add` appends a value to `m_objects` and returns its index, and `addObject` reserves a slot in the same vector before it runs the callback. That index is then stored inside other objects as a `PlistUid`, so an object can never leave the list once it has entered it.

`setMember` states that a repeated key replaces the earlier value, and for the dictionary this is true, because `insert_or_assign` overwrites the old entry. However, the overwritten entry may be a reference, and the object behind it stays in `m_objects`. `finish` then copies every element of that vector into the archive, whether or not anything still refers to it.

Take a root that encodes `output` as "o", then `stepbystep` as "s", and then `stepbystep` again as an absent string. Today the list holds the null marker at 0, the root at 1, "o" at 2, "s" at 3 and the root's class at 4. The member `stepbystep` refers to 0, so "s" is stored for nothing.

A nested object leaves more behind. Suppose the root encodes `child` twice, both times as class `App.Part` with one string, first "old" and then "new". Today the list has the root at 1, the first child at 2, "old" at 3, the `App.Part` class at 4, the second child at 5, "new" at 6 and the root's class at 7. Objects 2 and 3 are dead, while the class at 4 is still needed, because the second child shares it.

This costs more than bytes. The property list reader bounds the number of values and the content bytes of its input, and the object list is an ordinary array to it, so dead objects count towards both limits. In addition, `writePropertyList` fails on a key that holds a NUL character. A nested object with such a key therefore makes the whole archive fail even after a good object has replaced it.

The cause is that numbers are final too early. I want creation to hand out only a provisional number, which I call an entry, and `finish` to assign the real numbers once no member can change any more. Entries live in a `std::map` keyed by that provisional number. Creation order is therefore kept, and removing one entry does not disturb the others.

An entry is one of three things: a plain value, the member dictionary of an object, or an `ArchiveClass`. A `std::variant` says this directly, and it also removes the need for the separate `m_records` map and for empty optionals in the list. References inside a member dictionary remain `PlistUid` values, but they hold entries until `finish` rewrites them. This relies on inline members never carrying a `PlistUid`, which fits the file's description of them as integers, booleans and doubles.

Classes need care, because they are the only objects besides the null marker that several others share today. If a replaced child were the first to introduce `App.Part`, dropping its class would break the later child, and keeping it would require a count of users. I avoid both by letting each object enter its class anew, directly after its members. The entries then form a tree in which everything except the null marker has at most one reference. `finish` merges the class entries by name, so the archive still lists a class name once.

With that tree, replacement is simple. When `setMember` finds the key taken, it discards the old value before it stores the new one. Discarding does nothing for an inline value or for a reference to 0. Otherwise it removes the entry and, if the entry was an object, everything its members refer to, including its class entry. The recursion goes no deeper than the nesting of the callbacks that built the object.

The alternative is to leave creation alone and trace the list from the root in `finish`, dropping what is unreachable. That would also produce a correct archive, but it keeps replaced contents in memory until the end. It would also leave a class where the discarded object had introduced it, ahead of the first object that really uses it. Clearing objects at the moment of replacement is more direct and keeps the documented order of object, members, class.

`finish` makes two passes. The first gives each remaining entry the next number, except that a class whose name has already appeared takes the number it was given then. The second converts entries to property list values and skips a class that is already listed. In the first example, "s" is gone, so the null marker, the root, "o" and the root's class get 0 to 3. In the second example, the surviving child is 2, "new" is 3, `App.Part` is 4 and the root's class is 5.

Archives without repeated keys must come out as they do now, and they do. Entries are created at the same moments as list slots are today: the object before its callback runs, and the class after it. A second object of a known class adds an entry that shares an existing number, so later objects do not shift. The first class of a name still decides the `$classes` list. The only difference is that a class belonging to a discarded object no longer has a say.

A few cases deserve a check. The null marker is entry 0, is never discarded and always gets number 0, so absent values still refer to 0. `setMember` compares escaped keys, as it does now, so a caller's key "$class" is still stored apart from the format's own. The member set after a nested callback still wins over one that the callback wrote to the outer object under the same key. The encoder functions probably need no change, since `add` still takes a value and returns something to put in a `PlistUid`.

Tests should pin the length of `$objects` as well as the decoded members, because the members are already right today. I would cover a string replaced by another string, by an absent one and by an integer, and a nested object replaced by one of the same class, with the class record present exactly once. A replaced nested object with a NUL in a key should no longer make the archive fail. Finally, a test with two children of one class under different keys should confirm the present numbering, with the shared class at 4 and the root's class at 7 when each child has one string.

@@ -4,8 +4,9 @@
  * encode callback fills members through a KeyedEncoder bound to one record, and nested
  * encodeObject calls recurse through addObject. Members that are objects, strings or data are
  * stored as UID references into the list, while integers, booleans and doubles sit inline in the
- * member dictionary. finish wraps the list with the archiver name, the version and the top
- * reference.
+ * member dictionary. When a key is encoded again, the objects behind its earlier value are
+ * dropped. finish numbers the objects that are left and wraps their list with the archiver name,
+ * the version and the top reference.
  */
 #include "platform/storage/KeyedArchiver.h"
 
@@ -14,52 +15,75 @@
 #include "platform/storage/PropertyList.h"
 
 #include <map>
-#include <vector>
+#include <variant>
 
 namespace pellwick {
 
 // Collects the object list of one archive. Objects are numbered in the order the format's own
 // writer gives them: an object first, then the objects its members refer to, then its class.
 class KeyedArchiveWriter {
+    // An object before it has its number: a plain value, the members of an object, or a class.
+    // The UIDs among the members hold entry numbers until finish replaces them.
+    using Entry = std::variant<PlistValue, PlistValue::Dictionary, ArchiveClass>;
+
 public:
-    // Index 0 holds the null marker, so a reference of 0 means absent, as encodeString and
-    // encodeData use it.
-    KeyedArchiveWriter() { m_objects.emplace_back(PlistValue(keyedarchive::kNull)); }
+    // Entry 0 holds the null marker and keeps that number, so a reference of 0 means absent, as
+    // encodeString and encodeData use it.
+    KeyedArchiveWriter() { add(PlistValue(keyedarchive::kNull)); }
 
-    quint64 add(PlistValue value) {
-        m_objects.emplace_back(std::move(value));
-        return m_objects.size() - 1;
+    quint64 add(Entry entry) {
+        m_entries.emplace(m_nextEntry, std::move(entry));
+        return m_nextEntry++;
     }
 
-    // The slot is reserved before encode runs, so the record is numbered ahead of its members'
-    // objects. Its dictionary grows in m_records meanwhile, keyed by slot, so each nested object
-    // fills its own. The class record is added after encode, so it comes after the members.
+    // The record is entered before encode runs, so it is numbered ahead of its members' objects.
+    // The class is entered after encode, so it comes after the members. Every object enters its
+    // class anew and so owns all it refers to; finish lists each class once.
     quint64 addObject(const ArchiveClass& cls, const std::function<void(KeyedEncoder&)>& encode) {
-        const quint64 record = m_objects.size();
-        m_objects.emplace_back(std::nullopt);
-        m_records[record] = {};
+        const quint64 record = add(PlistValue::Dictionary());
         KeyedEncoder encoder(*this, record);
         encode(encoder);
-        PlistValue::Dictionary members = std::move(m_records[record]);
-        m_records.erase(record);
-        members.insert_or_assign(keyedarchive::kClass, PlistValue(PlistUid{classUid(cls)}));
-        // Assigned by index because encode may have grown m_objects and moved its elements.
-        m_objects[record] = PlistValue(std::move(members));
+        const quint64 classEntry = add(cls);
+        auto& members = std::get<PlistValue::Dictionary>(m_entries.at(record));
+        members.insert_or_assign(keyedarchive::kClass, PlistValue(PlistUid{classEntry}));
         return record;
     }
 
     void setMember(quint64 record, const QString& key, PlistValue value) {
-        // A repeated key replaces the earlier value.
-        m_records[record].insert_or_assign(keyedarchive::escapeKey(key), std::move(value));
+        auto& members = std::get<PlistValue::Dictionary>(m_entries.at(record));
+        const auto [it, inserted] =
+            members.try_emplace(keyedarchive::escapeKey(key), std::move(value));
+        if (inserted)
+            return;
+        // A repeated key replaces the earlier value and drops the objects behind it. try_emplace
+        // has left the new value untouched.
+        discard(it->second);
+        it->second = std::move(value);
     }
 
     Expected<QByteArray, QString> finish(quint64 root) {
+        // Numbers are final only now, when no member can be replaced any more. Classes are told
+        // apart by name only: the first of a name decides the $classes list for every later one.
+        std::map<quint64, quint64> numbers;
+        std::map<QString, quint64> classes;
+        quint64 count = 0;
+        for (const auto& [entry, object] : m_entries) {
+            quint64 number = count;
+            if (const auto* cls = std::get_if<ArchiveClass>(&object))
+                number = classes.try_emplace(cls->name, count).first->second;
+            numbers.emplace(entry, number);
+            if (number == count)
+                ++count;
+        }
         PlistValue::Array objects;
-        objects.reserve(m_objects.size());
-        for (auto& object : m_objects)
-            objects.push_back(std::move(*object));
+        objects.reserve(count);
+        for (auto& [entry, object] : m_entries) {
+            // A smaller number is that of a class already in the list.
+            if (numbers.at(entry) == objects.size())
+                objects.push_back(listed(std::move(object), numbers));
+        }
         PlistValue::Dictionary top;
-        top.insert_or_assign(keyedarchive::kRootKey, PlistValue(PlistUid{root}));
+        top.insert_or_assign(keyedarchive::kRootKey, PlistValue(PlistUid{numbers.at(root)}));
         PlistValue::Dictionary archive;
         archive.insert_or_assign(keyedarchive::kVersionKey, PlistValue(keyedarchive::kVersion));
         archive.insert_or_assign(keyedarchive::kArchiverKey, PlistValue(keyedarchive::kArchiver));
@@ -69,27 +93,47 @@
     }
 
 private:
-    // Keyed by name only: the first ArchiveClass seen with a name decides the $classes list for
-    // every later one.
-    quint64 classUid(const ArchiveClass& cls) {
-        auto it = m_classes.find(cls.name);
-        if (it != m_classes.end())
-            return it->second;
+    // Removes the object a member refers to, with everything that object refers to in turn. Only
+    // the null marker is shared between members, so nothing else can still need them.
+    void discard(const PlistValue& member) {
+        const PlistUid* uid = member.uid();
+        if (!uid || uid->value == 0)
+            return;
+        const auto node = m_entries.extract(uid->value);
+        if (const auto* members = std::get_if<PlistValue::Dictionary>(&node.mapped())) {
+            for (const auto& [key, value] : *members)
+                discard(value);
+        }
+    }
+
+    // The entry as it stands in the object list, with its references turned into final numbers.
+    static PlistValue listed(Entry entry, const std::map<quint64, quint64>& numbers) {
+        if (const auto* cls = std::get_if<ArchiveClass>(&entry))
+            return classRecord(*cls);
+        if (auto* members = std::get_if<PlistValue::Dictionary>(&entry)) {
+            for (auto& [key, value] : *members) {
+                if (const PlistUid* uid = value.uid())
+                    value = PlistValue(PlistUid{numbers.at(uid->value)});
+            }
+            return PlistValue(std::move(*members));
+        }
+        return std::get<PlistValue>(std::move(entry));
+    }
+
+    static PlistValue classRecord(const ArchiveClass& cls) {
         PlistValue::Array names;
         for (const QString& name : cls.classes)
             names.emplace_back(name);
         PlistValue::Dictionary record;
         record.insert_or_assign(keyedarchive::kClassName, PlistValue(cls.name));
         record.insert_or_assign(keyedarchive::kClasses, PlistValue(std::move(names)));
-        const quint64 uid = add(PlistValue(std::move(record)));
-        m_classes.emplace(cls.name, uid);
-        return uid;
+        return PlistValue(std::move(record));
     }
 
-    // Objects still being encoded are empty until their members are complete.
-    std::vector<std::optional<PlistValue>> m_objects;
-    std::map<quint64, PlistValue::Dictionary> m_records;
-    std::map<QString, quint64> m_classes;
+    // In the order of creation, which is also the order of the final numbers. A map, so that
+    // entries can be removed and a record stays in place while nested objects are added.
+    std::map<quint64, Entry> m_entries;
+    quint64 m_nextEntry = 0;
 };
 
 void KeyedEncoder::encodeString(const QString& key, const std::optional<QString>& value) {
